Some checks in the manual list dialog's tests can pass without the dialog doing its part. The refusal of an empty text is judged by the focus, which is already on the text field before Save. The test for a file chosen through Browse passes even if that file never existed. The tests that look for a leftover file assume its name instead of comparing it with the dialog's proposal. Make these checks depend on what the dialog does, and show that a refused dialog still saves once its text is filled in. The dialog itself stays unchanged.

The refusal test runs two cases, one with a blank path and one with a blank text, and in each it reads `focused` after Save to see whether the dialog went to the field in `c.field`. The comment there says that the refusal is shown by the focus alone, without a message box. The focus check therefore carries most of the meaning of the test, and it has to be able to fail.

For the blank text it cannot fail in the way that matters. The dialog opens with the focus on the text field, and Save is a sent `WM_COMMAND`, not a click on the button, so nothing in the script moves the focus away. When `c.field` is `IDC_LIST_MANUAL_TEXT`, the test asks whether the focus is where it was all along.

Take the "empty text" case, with a null path and the text `L" \r\n \r\n"`. Suppose Save simply returned without moving the focus. Under the present lines the result is `IDCANCEL` from the last step, `focused` is true, no box was shown and `test001.txt` does not exist, so every check passes. If the focus starts on `IDC_LIST_OUTPUT_PATH` instead, the same broken Save leaves it there, `focused` is false and the test fails as it should.

So each case needs a starting field as well as an expected one, and the two have to differ. I add `start` to `Case`: the blank path starts from the text and the blank text starts from the path. The blank path probably already starts from the text without help, but stating it for both cases means that neither rests on where the dialog happens to open.

The move itself goes into a small fixture helper, `StartOn`. It uses `GotoDlgCtrl`, which sends the dialog `WM_NEXTDLGCTL`, the usual way to change the focus inside a dialog. The helper then returns what `HasFocus` says about the field. That return value matters: if the move failed silently, the old weakness would come back unnoticed, so the test also expects `started` to be true.

I considered clicking the Save button so that the focus leaves the text naturally. That would depend on how the button takes the focus and on when its notification arrives, whereas `Save` is sent precisely so that the dialog has finished with it when the call returns. Moving the focus to the other field keeps that property. I do it after the typing in the same step, so that it is the last thing to happen before Save, whatever `Type` does to the focus.

The second weakness is the search for a leftover file. Both the refusal test and the Cancel test look for `test001.txt` and rely on it being the proposed name. If the dialog proposed something else, the absence of `test001.txt` would say nothing, because a wrongly written file would carry the other name. The dialog shows its proposal in the path field, so the tests can read it and compare it before they use it.

In the refusal test the proposal has to be read at the start of the first step, because the blank path case then types two spaces over it. I compare it with the expected name through `FirstProposal` and look for the file under the name that was read. Comparing as well as looking keeps the present expectation about `test001.txt` in full, and a changed proposal shows up as its own failure.

The comment at that check also claims too much. It says that `test001.txt` is the file a wrongly accepted Save would leave, but this holds only for the case that keeps the proposed path. With two spaces typed as the path, the file would appear under the proposed name only if the dialog fell back to its proposal. I reword the comment to say so, since the blank path case is really judged by the result, the focus and the missing message box.

The Browse test has a different gap. It calls `WriteFile(path, "old")` and ignores the returned bool, although the whole test is about an existing file. Suppose that write fails and `chosen.txt` is missing. Save then has no reason to ask, `boxes()` is empty, the dialog writes the file and its text is `"a@example.com\r\n"`. The result is `IDOK`, and all three checks pass without a replacement ever having taken place.

With `ASSERT_TRUE` around the write, the same failure stops the test before the dialog is shown. I also read the file after Browse and before Save, and expect it still to hold `"old"`, because a Browse that removed the file would hide the question in the same way. Finally I expect `m_bCreatedFile` to be false. The dialog's header defines that member as true when the file did not exist before Save, so this is the dialog's own word that it replaced something.

An absence check is more convincing beside a case in which the file does appear. I therefore add a test that types a blank text, saves, then types an address into the same dialog and saves again. The first Save must leave no file under `FirstProposal`, and the second must write `"a@example.com\r\n"` there and return `IDOK`. This ties the name that the other tests look for to the name that an accepted Save really uses.

In that test `left_by_refusal` starts as true and is set only in the step after the first Save. If that Save wrongly closed the dialog, the step would not run and the flag would fail the test. No message box is expected either: a file left by the refused Save would make the second one ask about replacing it, and the empty `boxes()` would catch that from another side.

Nothing in the dialog has to change, and the new expectations follow from its header and from what the tests already require. The one thing still to be checked is the focus after a blank text, because no present check really exercises it. The dialog probably moves it deliberately, given that the focus is its only sign of refusal. If it did not, the stricter test would be reporting a genuine fault.

@@ -27,6 +27,16 @@
   }
   // Sent rather than posted, so the dialog has dealt with Save by the time the call returns.
   void Save(CDlgManualList& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  // Puts the focus on the field and tells whether it got there. The dialog opens with the focus on
+  // the text, and a sent Save does not take it to the button. A test of where a refused Save puts
+  // the focus therefore starts on another field; otherwise its check could hold without the dialog
+  // having done anything.
+  bool StartOn(CDlgManualList& dialog, int field) {
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(field));
+    return list_test::HasFocus(dialog.m_hWnd, field);
+  }
+  // What the dialog proposes while the misc folder holds no list yet.
+  CString FirstProposal() { return CString::FromUtf8(Misc("test001.txt")); }
 };
 
 TEST_F(ManualList, ProposesTheFirstFreeNameAndWritesTheTypedTextWithOneLineEnd) {
@@ -71,23 +81,30 @@
     const char* name;
     const WCHAR* path;
     const WCHAR* text;
-    int field;
+    int start;  // has the focus when Save is sent
+    int field;  // has to have it after the refusal
   };
   // Blanks alone count as empty in both fields. A null path leaves the proposed name in place, so
-  // that the second case fails on its text and not on its path.
+  // that the second case fails on its text and not on its path. Each case starts on the field that
+  // is in order, so that only the dialog can have moved the focus to the other one.
   const Case cases[] = {
-      {"empty path", L"  ", L"Email Address\r\na@example.com", IDC_LIST_OUTPUT_PATH},
-      {"empty text", nullptr, L" \r\n \r\n", IDC_LIST_MANUAL_TEXT},
+      {"empty path", L"  ", L"Email Address\r\na@example.com", IDC_LIST_MANUAL_TEXT, IDC_LIST_OUTPUT_PATH},
+      {"empty text", nullptr, L" \r\n \r\n", IDC_LIST_OUTPUT_PATH, IDC_LIST_MANUAL_TEXT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageBoxAnswer answer(IDOK);
     CDlgManualList dialog;
-    bool focused = false;
+    CString proposed;
+    bool started = false, focused = false;
     const INT_PTR result = Run(dialog, {
         [&] {
+          // Read before the first case types over it.
+          proposed = gui_test::Text(dialog.m_hWnd, IDC_LIST_OUTPUT_PATH);
           if (c.path) gui_test::Type(dialog.m_hWnd, IDC_LIST_OUTPUT_PATH, c.path);
           gui_test::Type(dialog.m_hWnd, IDC_LIST_MANUAL_TEXT, c.text);
+          // After the typing, so that this is where the focus is when Save comes.
+          started = StartOn(dialog, c.start);
         },
         [&] { Save(dialog); },
         [&] {
@@ -97,13 +114,16 @@
         },
     });
     EXPECT_EQ(result, IDCANCEL);
+    // Unless the focus began on the other field, finding it on this one says nothing about Save.
+    EXPECT_TRUE(started);
     EXPECT_TRUE(focused);
     // The refusal is shown by the focus alone, without a message box.
     EXPECT_TRUE(answer.boxes().empty());
-    // In a fresh data folder test001.txt is the first name proposed, so this is the file a wrongly
-    // accepted Save would leave. The first case writes nothing, so the second starts from the same
-    // proposal.
-    EXPECT_FALSE(gui_test::Exists(Misc("test001.txt")));
+    // The second case keeps the proposed path, so this is the file a wrongly accepted Save would
+    // leave there; in the first it would appear if a blank path fell back to the proposal. The
+    // first case writes nothing, so the second starts from the same proposal.
+    EXPECT_EQ(proposed, FirstProposal());
+    EXPECT_FALSE(gui_test::Exists(proposed.ToUtf8()));
   }
 }
 
@@ -205,7 +225,9 @@
 // A file Browse chose was confirmed in the file dialog: Save does not ask again.
 TEST_F(ManualList, AFileBrowseChoseIsNotAskedAboutAgain) {
   const std::string path = Misc("chosen.txt");
-  gui_test::WriteFile(path, "old");
+  // Save has nothing to ask about a file that is not there, so without it the test would pass idly.
+  ASSERT_TRUE(gui_test::WriteFile(path, "old"));
+  std::string before_save;
   // If Save did ask, No would keep the dialog open and the old text in the file, so the checks
   // below would fail.
   MessageBoxAnswer answer(IDNO);
@@ -220,11 +242,15 @@
         // Browse runs the replaced chooser within this call, so the path is set before the text is
         // typed and saved.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST_BROWSE, BN_CLICKED), 0);
+        before_save = list_test::FileText(path);
         gui_test::Type(dialog.m_hWnd, IDC_LIST_MANUAL_TEXT, L"a@example.com");
       },
       [&] { Save(dialog); },
   });
   ASSERT_EQ(result, IDOK);
+  // Browse left the file as it was and Save found it there: there was something to ask about.
+  EXPECT_EQ(before_save, "old");
+  EXPECT_FALSE(dialog.m_bCreatedFile);
   EXPECT_TRUE(answer.boxes().empty());
   EXPECT_EQ(list_test::FileText(path), "a@example.com\r\n");
 }
@@ -233,13 +259,43 @@
 // the proposed file unmade.
 TEST_F(ManualList, CancelWritesNoFileAndClaimsNone) {
   CDlgManualList dialog;
-  const INT_PTR result = Run(dialog, {
-      [&] { gui_test::Type(dialog.m_hWnd, IDC_LIST_MANUAL_TEXT, L"Email Address\r\na@example.com"); },
+  CString proposed;
+  const INT_PTR result = Run(dialog, {
+      [&] {
+        proposed = gui_test::Text(dialog.m_hWnd, IDC_LIST_OUTPUT_PATH);
+        gui_test::Type(dialog.m_hWnd, IDC_LIST_MANUAL_TEXT, L"Email Address\r\na@example.com");
+      },
       [&] { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); },
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(dialog.m_bCreatedFile);
-  EXPECT_FALSE(gui_test::Exists(Misc("test001.txt")));
+  // The file looked for is the one this dialog proposed, not merely a name expected of it.
+  EXPECT_EQ(proposed, FirstProposal());
+  EXPECT_FALSE(gui_test::Exists(proposed.ToUtf8()));
+}
+
+// The counterpart of the checks that no file is left behind: once the text is filled in, the dialog
+// that refused writes the very file those checks look for.
+TEST_F(ManualList, ATextFilledInAfterARefusalIsSavedUnderTheProposedName) {
+  MessageBoxAnswer answer(IDOK);
+  CDlgManualList dialog;
+  // Stays true when the first Save closes the dialog, since the step that reads it is then not run.
+  bool left_by_refusal = true;
+  const INT_PTR result = Run(dialog, {
+      [&] { gui_test::Type(dialog.m_hWnd, IDC_LIST_MANUAL_TEXT, L" \r\n"); },
+      [&] { Save(dialog); },
+      [&] {
+        left_by_refusal = gui_test::Exists(FirstProposal().ToUtf8());
+        gui_test::Type(dialog.m_hWnd, IDC_LIST_MANUAL_TEXT, L"a@example.com");
+      },
+      [&] { Save(dialog); },
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_FALSE(left_by_refusal);
+  // A file left by the refused Save would have made the second one ask about replacing it.
+  EXPECT_TRUE(answer.boxes().empty());
+  EXPECT_TRUE(dialog.m_bCreatedFile);
+  EXPECT_EQ(list_test::FileText(FirstProposal().ToUtf8()), "a@example.com\r\n");
 }
 
 }  // namespace
